A progress that follows a read of many statements through `read_many` learns too little. While a chunk is under way, it is told only the rows of the chunks before it, so the count stands still. Where each chunk is answered within 30 ms, it is not asked at all, and the operator can neither see nor cancel the read.

The count should rise as rows arrive and return to the chunk's starting count when a lost chunk is sent again. The progress should also be asked between chunks, at most every 30 ms, with the connection busy meanwhile. A refusal there should end the read as cancelled.

`read_many` splits its queries into chunks and hands each chunk to `run_together`, together with the progress and the rows counted so far. The progress is meant to be asked some 30 times a second with the rows so far, and it may end the read by returning false. The batch run and the receipt search both read through `read_many`, so this is probably where an operator waits longest.

The first weakness is the count. `run_together` receives `so_far` by value and gives every statement its own `rows` object as the sink, so nothing changes `so_far` while rows come in. `persist` takes it by reference and could follow a change, but there is none to follow. The number moves only in `read_many`, after the whole chunk has been answered.

The second weakness is the timing. `persist` sets `asked` to the start of each try and returns true without asking until 30 ms have passed. Each chunk is a new call to `persist`, so each chunk starts that interval again. If every chunk is answered in less than 30 ms, the progress is not consulted once, however many chunks there are.

Take five chunks of 1000 rows, each answered in 20 ms, and ignore the time spent in `take`. Today the interval restarts five times and `go_on` is not called. With a check between chunks that remembers the last question, nothing is asked after 20 ms. At 40 ms the progress is asked with 2000, at 60 ms only 20 ms have passed since then, and at 80 ms it is asked with 4000. A false at 40 ms stops the read before the third chunk is sent.

Now take a slow chunk of 500 queries with 10 rows each, which begins when 5000 rows have already been read. Today every question during that chunk carries 5000. With live counting, a question that comes after 200 of its statements have delivered their rows carries 7000. If the line breaks at that point and the chunk is sent again, the count goes back to 5000, because those 2000 rows will arrive a second time.

The file already has `counting_sink`, which counts rows for a single statement, so I extend it instead of writing another one. Its `begin` currently sets the shared counter to zero. That is right for one statement but wrong for a chunk, where the second statement's `begin` would wipe out the rows of the first and of all earlier chunks. Each sink therefore has to remember its own share of the total and take back only that share.

That operation becomes `start_over`, and it is needed in two places. `begin` calls it because a new result voids the old one. The start of each try calls it as well, because a chunk sent again must drop the rows of all its statements at once, and not one statement at a time as their results begin. `run` has to use it too: if it kept assigning zero to `so_far`, the sink would still remember its old share, and the next `begin` would push the total below zero.

In `run_together` the sinks live in a vector, and each `statement_run` keeps a pointer into it. I reserve the full size before the first sink is added, so those pointers stay valid, just as `results` is already sized up front for the same reason. The by-value `so_far` then serves as the chunk's running total, and `persist` reads it through its reference. The caller's own variable is not touched, so `read_many` still adds the sizes of the answered results as before.

For the timing, I considered making `persist` ask immediately at the start of every chunk. That would ask far too often when chunks are fast, and it would also affect statements that have nothing to do with `read_many`. Keeping the last time of asking in the connection would need a new member in the class, which is more than this calls for. A small forwarding progress that lives as long as one `read_many` call is enough: `persist` asks through it, so it learns of every question, and `read_many` can check it between chunks.

The 30 ms rule now applies in two places, so I put it into a small class, `pace`, used by both. In `persist` it behaves as the local `asked` variable did: the first question comes no sooner than 30 ms after the try began. The forwarding progress restarts its interval whenever `persist` asks. A question between chunks therefore does not follow closely on one inside a chunk.

When no progress is given, `run_together` must still receive a null pointer. `persist` chooses between the progress and the watch by that pointer, so passing the forwarding object unconditionally would silently keep the watch from being asked. `read_many` therefore passes the object only if `follow` is set, and the check between chunks returns true straight away without one.

A progress may well run the event loop so that a button can be pressed, and then timers fire. During a chunk the connection counts as busy, and I want the same to hold while the question between chunks is being asked; otherwise a timer could slip a statement into the gap. A `busy_guard` around the question does that. I give it a null watch, because no statement has ended at that point and the watch should not be told that one has.

A refusal between chunks throws `db_failure` with `failure_kind::cancelled`, the kind that `read_many` already promises when the progress says no. It carries the text of the first query that was not sent, so the failure still names a statement. I do not ask before the first chunk, where nothing has been read, nor after the last one, where throwing would turn a complete read into a cancelled one. Within the handing over of one chunk's results I also do not ask, so a refusal between chunks does not leave a chunk half delivered.

Tests should use a driver that delivers rows slowly and check that the counts rise within a chunk, include the earlier chunks, and return to the chunk's start after a line break. A second case should use several chunks that each take less than 30 ms but exceed it together, and check that the progress is asked, that false yields `cancelled`, and that no further chunk is sent. It should also check that `is_busy()` is true inside that question, and that a single `read_each` still starts from zero after a retry.

@@ -4,7 +4,8 @@
  * one statement at a time. The watch or progress is polled at most every 30 ms, so a read or a
  * write that has not begun can be stopped. A write whose line broke after it may have run is sent
  * again only where repeating it is harmless, and otherwise fails in doubt. Nothing is retried
- * inside a transaction.
+ * inside a transaction. A read of many statements counts its rows as they arrive, and its progress
+ * is asked between the chunks too, so that many quick chunks can be followed and stopped as well.
  */
 #include "db/connection.h"
 
@@ -21,23 +22,29 @@
 
 namespace {
 
-/// Hands rows on and knows how many there were.
+/// Hands rows on and adds them to a total, which the sinks of several statements may share.
 class counting_sink : public row_sink {
 public:
-    // Holds a reference to the caller's counter, so persist's tick sees the count rise while rows
-    // arrive.
-    counting_sink(row_sink* to, qint64& count) : to_{to}, count_{count} {}
-
+    // Holds a reference to the caller's total, so persist's tick sees it rise while rows arrive.
+    counting_sink(row_sink* to, qint64& total) : to_{to}, total_{total} {}
+
+    /// Takes back what this sink has added; the rows of the others stay in the total.
+    void start_over()
+    {
+        total_ -= own_;
+        own_ = 0;
+    }
     void begin(const column_names& names) override
     {
         // Begin comes again on each retry, so the count starts over with the new result.
-        count_ = 0;
+        start_over();
         if (to_)
             to_->begin(names);
     }
     bool take(std::span<const cell> row) override
     {
-        ++count_;
+        ++own_;
+        ++total_;
         try {
             // With no sink behind it, the rows are only counted and reading goes on.
             return !to_ || to_->take(row);
@@ -49,7 +56,47 @@
 
 private:
     row_sink* to_;
-    qint64& count_;
+    qint64& total_;
+    qint64 own_ = 0; // this sink's share of the total
+};
+
+/// Says when the watch or the progress is to be asked again: at most every 30 ms.
+class pace {
+public:
+    /// Whether it is time to ask. If so, the next interval begins now.
+    bool is_due()
+    {
+        const auto now = steady_clock::now();
+        if (now - asked_ < milliseconds{30})
+            return false;
+        asked_ = now;
+        return true;
+    }
+    /// Somebody asks without having looked whether it is time.
+    void restart() { asked_ = steady_clock::now(); }
+
+private:
+    steady_clock::time_point asked_ = steady_clock::now();
+};
+
+/// Stands before the progress of a read in chunks and lives as long as the whole read. Every chunk
+/// begins an interval of its own, so only this one knows when the progress was really asked last.
+class chunk_progress : public progress {
+public:
+    explicit chunk_progress(progress* to) : to_{to} {}
+
+    /// Asked from within a chunk, which keeps to the interval by itself.
+    bool go_on(qint64 so_far) override
+    {
+        pace_.restart();
+        return !to_ || to_->go_on(so_far);
+    }
+    /// Asked between two chunks: passes the question on only where it is time for it.
+    bool go_on_between(qint64 so_far) { return !to_ || !pace_.is_due() || to_->go_on(so_far); }
+
+private:
+    progress* to_;
+    pace pace_;
 };
 
 /// One statement at a time; tells the watch when it is over.
@@ -219,15 +266,12 @@
     bool in_doubt = false;
     while (true) {
         const auto started = steady_clock::now();
-        auto asked = started;
+        pace asking;
         const driver::tick waiting = [&] {
-            const auto now = steady_clock::now();
-            // The driver may call this far more often; the watch or progress is asked at most
-            // every 30 ms.
-            if (now - asked < milliseconds{30})
+            // The driver may call this far more often than the watch or progress is to be asked.
+            if (!asking.is_due())
                 return true;
-            asked = now;
-            const auto waited = std::chrono::duration_cast<milliseconds>(now - started);
+            const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
             // Once the driver has begun a write, it can no longer be stopped: a false from the
             // watch or progress is overridden.
             const bool can_end = is_read || !way_->has_begun();
@@ -277,7 +321,8 @@
     qint64 written = 0;
     counting_sink counted{sink, so_far};
     persist({text, text.repeatable}, follow, so_far, [&](const driver::tick& waiting) {
-        so_far = 0;
+        // A try that broke may have left its rows in the count.
+        counted.start_over();
         // Only a select feeds the sink; for writes, run reports the row count the driver returns.
         written = way_->run(text, bound, text.what == verb::select ? &counted : nullptr, large, waiting);
     });
@@ -286,15 +331,23 @@
 
 std::vector<rows> connection::run_together(std::span<const query> queries, progress* follow, qint64 so_far)
 {
-    // Sized up front so that the pointers each run keeps into it stay valid.
+    // Both are sized up front so that the pointers kept into them stay valid.
     std::vector<rows> results(queries.size());
+    std::vector<counting_sink> counted;
+    counted.reserve(queries.size());
     std::vector<statement_run> runs;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const ready_statement& text = ready(queries[i].text, queries[i].given);
-        runs.push_back({&text, text.bind(queries[i].given), &results[i]});
-    }
-    persist({*runs.front().text, true}, follow, so_far,
-            [&](const driver::tick& waiting) { way_->run_together(runs, waiting); });
+        // All sinks add to so_far, which begins with the rows of the chunks before this one.
+        counted.emplace_back(&results[i], so_far);
+        runs.push_back({&text, text.bind(queries[i].given), &counted.back()});
+    }
+    persist({*runs.front().text, true}, follow, so_far, [&](const driver::tick& waiting) {
+        // All statements are sent again after a lost line, so the rows of all of them are void.
+        for (counting_sink& each : counted)
+            each.start_over();
+        way_->run_together(runs, waiting);
+    });
     return results;
 }
 
@@ -307,13 +360,24 @@
                            const std::function<void(std::size_t place, rows found)>& take, progress* follow)
 {
     qint64 so_far = 0;
+    chunk_progress paced{follow};
+    // Without a progress it is the watch that is asked, so none must be handed on then.
+    progress* const within = follow ? &paced : nullptr;
     for (std::size_t begin = 0; begin < queries.size();) {
+        if (begin > 0) {
+            // A timer that fires while the progress is asked finds the connection busy, as it does
+            // within a chunk. No statement ends here, so the watch is not told of it.
+            const busy_guard guard{busy_, nullptr};
+            if (!paced.go_on_between(so_far))
+                throw db_failure{failure_kind::cancelled, QStringLiteral("cancelled"),
+                                 QString::fromStdString(std::string{queries[begin].text})};
+        }
         // Each chunk costs one wait, and a line lost inside a chunk resends only that chunk.
         const std::size_t count = chunk_size(queries.subspan(begin), way_->most_together());
-        std::vector<rows> found = run_together(queries.subspan(begin, count), follow, so_far);
+        std::vector<rows> found = run_together(queries.subspan(begin, count), within, so_far);
         for (std::size_t i = 0; i < count; ++i) {
-            // so_far grows across chunks, so the progress sees the total rows of all earlier
-            // chunks.
+            // run_together counts on a copy while the rows arrive; here the answered ones are
+            // added for good, so the next chunk goes on from the total of all earlier ones.
             so_far += static_cast<qint64>(found[i].size());
             take(begin + i, std::move(found[i]));
         }
